The D-Bus stress test can give a wrong verdict. It follows a reload only as far as the configuration event, yet it later expects an exact number of load reports and the reported scores, so a slow last load report fails a healthy run. The start has the same weakness: reloads begin once the instances are on the bus. In addition, one lost event or reply can use up the 150-second limit and end the process as a hang. Wanted: reloads and final checks that begin from a settled state, and a lost event or reply reported by name.

The reload loop sends SIGHUP to every instance and then waits for the "config" event number round + 1 of each one. That is only half of what a reload does. The comment above the loop says that an instance fetches its configuration and also reports its load, and the final checks expect kReloads + 1 events of both kinds. Nothing in the loop waits for the "device_load" half.

The last round shows the problem most clearly. Suppose s1 has written its 16th "config" event and is still making its load call when the loop finishes. The test goes on to count the events in the report, finds 16 configurations and 15 load reports, and EXPECT_EQ(loads, kReloads + 1) fails. No call was lost; the test merely read the report too early. When the loop waits for the 16th "device_load" event as well, the same run gives 16 and 16.

The score check depends on the same moment. It expects 10 + i for each instance, which is the load value that the instance reports. VideoRouter also computes a score from a configuration document, so a fetch probably sets a score of its own until the load report replaces it. If so, reading the assignments between the two can show the wrong number. I still have to check that in the service code, but waiting for the load event is right either way. An event can carry an "error" member, so it is evidently written when the outcome of the call is known.

The start has the same gap. The test waits for "on_bus" only, and then lets the callers and the reloads begin. The counts treat the start as exactly one configuration and one load report, so a SIGHUP that arrives before those are finished overlaps with them, and the instance may merge the two. An early statistics call could probably also get an answer from an instance that does not have its configuration yet. I therefore wait for the first event of each kind before the guard and the threads exist.

The second fault is in how failures end. waitForEvent has a default time-out of 60 seconds, and the loop carries on after a miss. Say s2 loses the configuration of reload 4. It then has 4 events where 5 are wanted, and because each later reload brings one more event while the wanted number also grows by one, every later round misses too. That is up to 12 waits of 60 seconds against a limit of 150 seconds, so the guard ends the process during the third wait. The precise message about reload 4 of s2 is most likely never printed, because I take fail to record texts for a check made after the threads.

With the new behaviour the loop gives up at the first missing event. The same loss costs one wait of 60 seconds, the recorded text is "no config event after reload 4 of s2", and the reloading thread ends. The final counts then show 4 configurations for s2 instead of 16, which agrees with the message. The run fails just as surely as before, but it says what went wrong.

The callers have the same weakness. Each call may take 25 seconds, a caller makes 60 calls, and the rotation (c + k) % kInstances brings it back to the same instance at every third call. A single hung instance therefore costs one caller 20 time-outs, or 500 seconds. Callers of qarnDBusCallStatistics also take turns, so their time-outs add up. If each caller stops at its first failed call, three callers spend about 75 seconds at most on time-outs, which fits inside the limit.

A caller that stops early should say how far it got, so the failure text carries the call number and the caller. For example, caller 1 with k equal to 2 calls s0, and a lost reply there reads "statistics call 3 of caller 1 to s0 failed:" followed by the D-Bus error. A reply with the wrong text is a different matter: it arrives without using up a time-out, so that branch records it and the caller continues as it does today.

I considered raising the guard's limit instead. It would have to exceed the sum of all possible time-outs, which is many minutes, and a real hang would then hold the suite for that long. Shorter time-outs are no better, because they would turn a slow machine into a failure. A sleep before the final counts would only make the race rarer. Waiting for the event that the check depends on removes the race, and stopping at the first loss keeps the present limits useful.

Both the start and the reload loop need the same pair of waits, so a small helper in the anonymous namespace is the natural form. It takes an instance and a count, and returns the name of the event that did not come, or an empty std::optional. It waits for each kind separately, so it assumes nothing about which one is written first. It also returns at the first miss, because waiting for the second kind after the first is missing would only spend another time-out.

No check becomes weaker. The totals, the events per instance and the scores are compared with the same values, and stopping early always follows a recorded failure, so it cannot turn a bad run into a good one. In a healthy run the threads make the same number of calls and reloads as before. The only difference is that each round lasts until the load reports are in, and those are incoming calls that the dispatching thread has to serve anyway.

What the test should pin down is therefore unchanged, but it now does so from a known state: one event of each kind per instance before the first SIGHUP, and one more of each after every round. The score comparison also gets the instance name as its message, since a bare pair of numbers does not say directly which instance is wrong.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,19 @@
 // name.
 std::string name(int i) {
     return "s" + std::to_string(i);
+}
+
+// Waits until the instance has reported `count` configuration events and `count` load events. The
+// start gives the first of each and every reload gives one more; for example, count 3 is reached
+// after the second reload. The two kinds are waited for separately, so their order does not matter.
+// Returns the name of the event that did not come in time, or an empty optional when both are
+// there. It returns at the first missing event, so a loss costs one time-out and not two.
+std::optional<std::string> missingEvent(const StandinProcess& standin, size_t count) {
+    for (const char* event : {"config", "device_load"}) {
+        if (!standin.waitForEvent(event, count))
+            return std::string(event);
+    }
+    return std::nullopt;
 }
 
 // Ends the process with a message if the test does not finish: a hang must
@@ -95,8 +109,17 @@
     // race.
     for (auto& standin : standins)
         ASSERT_TRUE(standin->waitForEvent("on_bus"));
-
-    // The guard is made after start-up, so the 150 s limit covers the calls and the reloads.
+    // The fetch and the load report made at start must be over too: a reload sent earlier would
+    // overlap with them, and the counts at the end take the start as one event of each kind.
+    for (int i = 0; i < kInstances; ++i) {
+        const std::optional<std::string> missing = missingEvent(*standins[i], 1);
+        ASSERT_FALSE(missing.has_value())
+            << "no " << *missing << " event at the start of " << name(i);
+    }
+
+    // The guard is made after start-up, so the 150 s limit covers the calls and the reloads. Each
+    // thread below ends at its first lost reply or event. Going on would add up time-outs until
+    // the guard ends the process, and the message that names the loss would not be shown.
     HangGuard guard(std::chrono::seconds(150));
     std::atomic<int> answered{0};
     std::mutex failuresMutex;
@@ -118,7 +141,11 @@
                 const InstanceStatisticsAnswer answer =
                     qarnDBusCallStatistics({"com.qarn.velk.Core." + name(i)}, std::chrono::seconds(25)).at(0);
                 if (!answer.ok) {
-                    fail("statistics call to " + name(i) + " failed: " + answer.error);
+                    fail("statistics call " + std::to_string(k + 1) + " of caller " +
+                         std::to_string(c) + " to " + name(i) + " failed: " + answer.error);
+                    // This may have cost the whole time-out, and the rotation comes back to the
+                    // same instance at every third call. The run has failed already, so stop here.
+                    return;
                 } else if (answer.text == "{\n\t\"n\" : " + std::to_string(i) + "\n}") {
                     ++answered;
                 } else {
@@ -134,10 +161,17 @@
             for (auto& standin : standins)
                 kill(standin->pid(), SIGHUP);
             for (int i = 0; i < kInstances; ++i) {
-                // The initial fetch counts as the first "config" event, so reload round r waits
-                // for the (r+1)th event.
-                if (!standins[i]->waitForEvent("config", round + 1))
-                    fail("no configuration after reload " + std::to_string(round) + " of " + name(i));
+                // The start gave the first event of each kind, so reload round r waits for the
+                // (r+1)th. The next SIGHUP is sent only when every instance has both fetched its
+                // configuration and reported its load, so no reload overlaps with another.
+                const std::optional<std::string> missing = missingEvent(*standins[i], round + 1);
+                if (missing.has_value()) {
+                    fail("no " + *missing + " event after reload " + std::to_string(round) +
+                         " of " + name(i));
+                    // An event that is lost once leaves the count one short in every later round
+                    // too, and each of those rounds would wait for a full time-out.
+                    return;
+                }
             }
         }
     });
@@ -160,11 +194,15 @@
                 EXPECT_FALSE(line.isMember("error")) << line;
             }
         }
-        // One configuration and one load report for the start, plus one of each per reload.
+        // One configuration and one load report for the start, plus one of each per reload. The
+        // reloading thread has waited for both kinds, so a difference here is a lost or an extra
+        // event and not a report that is still on its way.
         EXPECT_EQ(configs, kReloads + 1) << name(i);
         EXPECT_EQ(loads, kReloads + 1) << name(i);
     }
+    // The last load report of every instance is in, so the scores are the reported loads; for
+    // example, s2 has 12.
     std::lock_guard<std::mutex> lock(supervisor.router().mutex());
     for (int i = 0; i < kInstances; ++i)
-        EXPECT_EQ(supervisor.router().assignments().at(name(i)).score, 10u + i);
+        EXPECT_EQ(supervisor.router().assignments().at(name(i)).score, 10u + i) << name(i);
 }
